With CORVHOST_TRACE_SVC on, the trace writes a line for each supervisor call that returns, so the few calls under study get lost among the others. Please let the user narrow the trace by setting CORVHOST_TRACE_SVC_ONLY to a comma-separated list of call numbers, in hexadecimal as the trace prints them, for example "1a,1b". An entry that is not a call number below 0x80 should be reported in the kernel log and ignored. Without the variable, or with it empty, the trace must stay as it is. CORVHOST_TRACE_SVC remains the switch, and profiling still takes precedence.

rt_svc chooses between three paths. When profiling is on and the number is below PROF_NUMBERS it runs svc_profiled, otherwise it asks trace_svc_on, and if both decline it calls svc_impl directly. The trace path makes no distinction between calls: once trace_svc_on returns true, each call that comes back from svc_impl gets a trace_log line with its arguments and results. Somebody who is after a lock problem has to filter that output afterwards, and the process still pays for formatting and writing the lines nobody wants.

The decision belongs in the condition that selects the trace path, because the number is already known there. A call that is not wanted can then fall through to the plain svc_impl branch, which neither saves the arguments nor formats anything. Filtering inside the trace branch, just before trace_log, would also give the right output, but it would add a second condition in the middle of a branch whose only purpose is to trace.

I considered putting the list into CORVHOST_TRACE_SVC itself. Its value goes through env_flag, which probably treats any non-empty text as on, so people may well set it to 1 today. Read as a list, that 1 would suddenly mean call 0x01 alone. A separate variable, CORVHOST_TRACE_SVC_ONLY, avoids this: the old variable stays the switch, and the new one only narrows what the switch turns on. Setting the list without the switch therefore traces nothing, which keeps the meaning of the two variables simple.

The entries are hexadecimal because trace_log prints the number with %02x. A user can copy 1a from a trace line into the list without converting it. The consequence is that 26 means 0x26 and not decimal 26, so the comment has to state the base. For storage I prefer a std::bitset with 128 entries, filled once in a function-local static like the one in trace_svc_on. The environment is then parsed at the first traced call, and later calls cost one lookup. Numbers from 128 up cannot be named in the list, so they stay traced, and the behaviour without a list is the same for them too.

Parsing needs some care, because strtoul stops quietly at the first character it cannot use. With base 16 it reads "foo" as 0xf, which would silently select a call the user never asked for. I therefore accept an entry only when strtoul has consumed it right up to the comma or the end of the text. An empty entry between two commas needs its own length test, since for it the end pointer also matches. A space after a comma is harmless because strtoul skips leading white space, while a space before a comma makes the entry invalid.

A rejected entry gets a klog line that quotes it, and the rest of the list still counts. If every entry is wrong, the selection is empty and no number below 128 is traced. Falling back to the full trace in that case would flood the very user who asked for less, and the log lines already explain why the trace is silent.

Take tracing on, profiling off and the list "1a,1b". Today the list has no effect, so calls 0x1a and 0x1e each produce a trace line when they return. With the new condition 0x1a still produces its line and 0x1e goes through the plain branch without one. With "1a,foo,80" only 0x1a is selected: foo is rejected as described, 80 is 128 in decimal and fails the bound, and both are logged. With the variable unset, all 128 entries are set and both calls are traced as before.

Tests already drive rt_svc with plain call numbers, and those calls keep their results because only the logging branch is affected. A test of the list should pin down a selected number, an omitted one, a bad entry and the unset case. Since the list is read once per process, each value needs a fresh process whose environment is set before the first traced call.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,40 @@
 bool trace_svc_on() {
   static const int v = env_flag("CORVHOST_TRACE_SVC");
   return v;
+}
+
+// Call numbers that CORVHOST_TRACE_SVC_ONLY can name lie below this.
+constexpr uint32_t TRACE_NUMBERS = 128;
+
+// The numbers listed in CORVHOST_TRACE_SVC_ONLY, in hexadecimal as the trace prints them and
+// separated by commas: "1a,1b" picks ArbitrateLock and ArbitrateUnlock. Unset or empty picks all
+// of them. A bad entry is logged and left out, so a list of nothing but bad entries picks none.
+std::bitset<TRACE_NUMBERS> read_trace_numbers() {
+  std::bitset<TRACE_NUMBERS> picked;
+  const char *p = getenv("CORVHOST_TRACE_SVC_ONLY");
+  if (!p || !*p) return picked.set();
+  while (*p) {
+    const size_t len = strcspn(p, ",");
+    char *end = nullptr;
+    const unsigned long n = strtoul(p, &end, 16);
+    // strtoul stops at the first character it cannot use and would read "foo" as 0xf, so an entry
+    // counts only when it was read to its end.
+    if (len != 0 && end == p + len && n < TRACE_NUMBERS)
+      picked.set(n);
+    else
+      klog("CORVHOST_TRACE_SVC_ONLY: '%.*s' is not a call number below 0x%x\n", static_cast<int>(len), p,
+           TRACE_NUMBERS);
+    p += len;
+    if (*p == ',') p++;
+  }
+  return picked;
+}
+
+// Whether the trace, once switched on, shows this call. The list is read once, at the first call.
+// Numbers too large for the list are always shown.
+bool trace_number_wanted(uint32_t number) {
+  static const std::bitset<TRACE_NUMBERS> picked = read_trace_numbers();
+  return number >= TRACE_NUMBERS || picked[number];
 }
 
 // The best waiter of a kind on an address: smallest priority number, and on
@@ -1157,14 +1192,15 @@
 
 // The entry from guest code. Handlers that break off a wait because of an unwind return normally,
 // and the second unwind point is reached before the guest continues with their result. Profiling
-// takes precedence over tracing when both are switched on.
+// takes precedence over tracing when both are switched on. A call that CORVHOST_TRACE_SVC_ONLY
+// leaves out of the trace takes the plain path.
 extern "C" void rt_svc(guest_context *ctx, uint32_t number, uint64_t pc) {
   rt_unwind_point();
   // The bound keeps the number inside a row of prof_table; larger numbers take the trace or the
   // plain path.
   if (prof_svc_on() && number < PROF_NUMBERS) {
     svc_profiled(ctx, number, pc);
-  } else if (trace_svc_on()) {
+  } else if (trace_svc_on() && trace_number_wanted(number)) {
     const uint64_t a0 = ctx->x[0], a1 = ctx->x[1], a2 = ctx->x[2], a3 = ctx->x[3];
     svc_impl(ctx, number, pc);
     trace_log("%02x(%llx, %llx, %llx, %llx) -> %llx %llx %llx  @%llx\n", number, static_cast<unsigned long long>(a0),
